The colour conversion test checks only where a lit pixel's chroma lands in the V plane. It never looks at the luma or U planes, nor at any absolute level, and its single frame width is a multiple of eight. A wrong matrix, full-range output or badly packed rows at other widths could therefore pass. Add coverage that saturated colours come out at the limited-range Y, U and V levels of both the BT.601 and the BT.709 weights, with samples in the right columns, at a width that is not a multiple of eight. The existing siting checks must stay as strict as they are.

The present test uploads a black 16 x 8 frame with one red pixel, converts it, and reads all the planes back. It then looks only at `v`, the pointer into the V plane, and sums each sample's excess over 128, weighted by its position. The two final expectations concern `x` and `y`, which are centroids. The Y and U planes are read into the same vector, but nothing in the test looks at them.

A centroid also says nothing about level, because `sx / sum` divides the strength of the chroma out. Suppose the whole excess of a red pixel sits in chroma column 3 and `across` is 0.5: the quotient is 6.5 whether the excess is 56 or 28. A conversion with the wrong weights, or with a chroma scale half as large as it should be, passes as long as `sum` stays positive. Siting is what this test was written for, so the levels need expectations of their own.

The other gap is the width. `YuvConverter` packs eight luma levels or four chroma samples into a texel, and it keeps a separate buffer for planes whose width is not whole texels. A width of 16 gives whole texels in every plane, so that unpacking is probably never reached here. A width of 18 leaves one pair over, which gives nine chroma samples a row, so both luma and chroma rows end in a partly used texel.

A second test needs the same texture, framebuffer, conversion and readback. Copying those calls would leave two versions to keep in step, so I move them into one function, `planesOf`, which takes the converter, the size and the pixels. I let it own the texture and framebuffer for a single frame instead of handing them back to the caller. The pixels then go straight into `glTexImage2D`, and the separate `glTexSubImage2D` upload has no further use. Both objects are deleted before the function returns, so a failed `ASSERT_GT` inside the loop no longer skips the cleanup.

The converter stays a parameter, because the siting test converts two frames with one converter and that reuse is worth keeping. The `ASSERT_TRUE` on `GLEntryPoints::load` stays in the test bodies, ahead of any framebuffer call. A fatal assertion inside a helper would return only from the helper, and the test would then continue into calls through null pointers. The siting expectations and their 0.1 tolerances are unchanged, and each frame has the same pixels as before.

For the new frame I choose vertical bars, each exactly one pixel pair wide. `YuvConverter` documents each chroma sample as the mean of a pair across, filtered down the rows. With both pixels of a pair equal and every row the same, neither the mean nor the row filter changes the colour, so the expected chroma follows directly from the bar. A frame of a single flat colour would be simpler still, but it would hide a row read with the wrong stride. Here neighbouring pairs always differ, so samples that slip sideways meet another bar's values. The ninth bar is red again, not black, so that a blank partial block cannot pass for it.

The expected levels come from `kr` and `kb` as `VideoColour` gives them: luma is 16 plus 219 times the weighted sum, and chroma is 128 plus 112 times the scaled colour difference. For red at 600 lines, with BT.601's 0.299 and 0.114, that is about 81.5, 90.2 and 240 in Y, U and V. At 1080 lines, with BT.709's 0.2126 and 0.0722, it is about 62.6, 102.3 and 240. The luma values are almost 19 levels apart, so mixing up the two matrices fails clearly. The height passed to `forHeight` only selects the weights, so the frame itself can stay 8 rows high.

The tolerance needs some care. The converter promises planes within a level of what ffmpeg's scaler makes, and that scaler itself rounds to whole levels, so a bound of 1.0 against the exact formula could reject correct output. I use 2.0, which allows for both and is still far below the error of a wrong matrix, of swapped U and V, or of full-range luma, where white would be 255 instead of 235.

The bars do not vary down the frame, so they say nothing about row order. For chroma, the siting test's expectation on `y` already pins that down. Each failure message carries the pixel index and the line count, because the same loop runs for both matrices and a bare level would not show which one is wrong. The comment at the top of the file describes only the siting, so it has to mention the levels as well.

@@ -1,5 +1,6 @@
 // The colour conversion's chroma lies where the H.264 stream's tag says: one lit pixel's
-// chroma, placed where the tag puts the chroma samples, is centred on that pixel.
+// chroma, placed where the tag puts the chroma samples, is centred on that pixel. The planes
+// hold the limited-range levels of the matrix asked for, at part-block widths too.
 #include "gl/GLEntryPoints.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
     return 0.0;
 }
 
+// The planes converter makes of one w x h frame, rgba, its top row first. Needs the entry
+// points loaded.
+std::vector<uint8_t> planesOf(YuvConverter& converter, int w, int h,
+                              const std::vector<uint8_t>& rgba) {
+    GLuint texture = 0;
+    GLuint fbo = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    converter.convert(fbo);
+    std::vector<uint8_t> planes(converter.bytes());
+    converter.read(planes.data());
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+    return planes;
+}
+
 TEST_F(YuvConverterTest, OneLitPixelsChromaIsCentredOnItWhereTheTagPlacesTheSamples) {
     const int w = 16;
     const int h = 8;
@@ -34,16 +57,6 @@
     ASSERT_GE(across, 0.0) << "a chroma siting this test does not know";
     std::string error;
     ASSERT_TRUE(GLEntryPoints::load(error)) << error;
-    GLuint texture = 0;
-    GLuint fbo = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const VideoColour colour = VideoColour::forHeight(h);
     YuvConverter converter;
     ASSERT_TRUE(converter.create(w, h, colour.kr, colour.kb, error)) << error;
@@ -57,12 +70,7 @@
     for (const auto& p : lit) {
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
         rgba[(static_cast<size_t>(p[1]) * w + p[0]) * 4] = 255;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        converter.convert(fbo);
-        std::vector<uint8_t> planes(converter.bytes());
-        converter.read(planes.data());
+        const std::vector<uint8_t> planes = planesOf(converter, w, h, rgba);
         const uint8_t* v = &planes[w * h + (w / 2) * (h / 2)];
         double sum = 0.0;
         double sx = 0.0;
@@ -81,8 +89,43 @@
     }
     EXPECT_NEAR(x, 6.5, 0.1);
     EXPECT_NEAR(y, 2.5, 0.1);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &texture);
+}
+
+TEST_F(YuvConverterTest, BarsFillTheirOwnSamplesAtTheMatrixsLevelsAtAPartBlockWidth) {
+    const int w = 18; // two blocks of eight pixels and one pair more
+    const int h = 8;
+    std::string error;
+    ASSERT_TRUE(GLEntryPoints::load(error)) << error;
+    // Bars one pair wide, the first and the last red: channel c (R, G, B) of a pair, 0 or 1.
+    const auto bar = [](int pair, int c) { return ((pair + 1) >> c) & 1; };
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
+    for (int i = 0; i < w * h; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            rgba[i * 4 + c] = static_cast<uint8_t>(255 * bar(i % w / 2, c));
+        }
+    }
+    for (const int lines : {600, 1080}) { // BT.601's weights, then BT.709's
+        const VideoColour colour = VideoColour::forHeight(lines);
+        YuvConverter converter;
+        ASSERT_TRUE(converter.create(w, h, colour.kr, colour.kb, error)) << error;
+        const std::vector<uint8_t> planes = planesOf(converter, w, h, rgba);
+        ASSERT_EQ(planes.size(), static_cast<size_t>(w * h * 3 / 2));
+        // Two levels: one for the scaler's rounding, one for the converter's distance from it.
+        for (int i = 0; i < w * h; ++i) {
+            const int pair = i % w / 2;
+            const double r = bar(pair, 0);
+            const double b = bar(pair, 2);
+            const double luma = colour.kr * r + (1.0 - colour.kr - colour.kb) * bar(pair, 1) +
+                                colour.kb * b;
+            const int u = w * h + i / w / 2 * (w / 2) + pair;
+            const int v = u + w * h / 4;
+            EXPECT_NEAR(planes[i], 16 + 219 * luma, 2.0) << "Y " << i << ", " << lines;
+            EXPECT_NEAR(planes[u], 128 + 112 * (b - luma) / (1.0 - colour.kb), 2.0)
+                << "U of pixel " << i << ", " << lines;
+            EXPECT_NEAR(planes[v], 128 + 112 * (r - luma) / (1.0 - colour.kr), 2.0)
+                << "V of pixel " << i << ", " << lines;
+        }
+    }
 }
 
 } // namespace
